On a cache miss, the nearest-colour lookup measures the distance to each candidate entry of the colour's grid cell. The rule that selects those candidates is loose: it keeps entries that another entry beats for every colour of the cell. Palettes with close shades therefore get long candidate lists, and each newly touched cell also tests the whole table. Please make the lists considerably tighter and the building of cells cheaper for neighbouring cells, because this runs for each pixel of a reduced frame. The returned indices must stay exactly those of a plain scan, including the lowest index on ties.

CandidatesFor decides, once per grid cell and table, which entries Search has to measure. Today it computes for each entry the smallest and the largest squared distance to the cell. It takes the minimum of the largest distances as bound and keeps every entry whose nearest value is not above bound. This is safe, because an entry beyond bound can neither win nor tie, but the list it leaves is longer than necessary.

The looseness comes from comparing two extremes that belong to different colours. The nearest value of one entry is reached at one point of the cell, while the farthest value of another entry is usually reached at a different point. No pixel is at both points at once. For a cell far from the palette, the gap between these extremes is large, so many entries pass although a single rival is closer for each colour in the cell.

A small example shows it. Take a table with entry 0 at (64,64,64) and entry 1 at (96,96,96), and look up (200,0,0). The cell covers red 200 to 207 and green and blue 0 to 7. Entry 0 has a farthest value of 143² + 64² + 64² = 28641, and entry 1 has 30753, so bound is 28641. The nearest value of entry 1 is 104² + 89² + 89² = 26658, which is below bound, so both entries stay.

Yet entry 0 wins in that whole cell. The difference between the two squared distances is linear in the colour, because the squared terms of the colour cancel. Its minimum over the cell therefore lies at a corner, and each channel can be minimised separately. For entry 1 minus entry 0, the red part is 32 × (160 − 414) = −8128, and green and blue each give 32 × (160 − 14) = 4672. The sum is 1216, which is positive, so entry 1 never wins or ties there.

That gives the rule I want: an entry leaves the list when some rival has a least excess above zero over the cell, or exactly zero with the rival at the lower index. The corners are real integer colours, so the test is exact for a pair of entries. LeastExcess handles one channel and AlwaysBeats adds the three channels and applies the tie rule.

The new rule also covers all that the old one removes. If the nearest value of an entry exceeds the farthest value of the entry that sets bound, then the difference is positive at every colour of the cell. So I can keep the farthest-distance pass only to choose a strong first rival, called favourite, and drop NearSquare together with the nearest array. The first pass stays linear in the number of entries, and its result is never longer than the present list.

One rival is not enough where several entries share the space around a cell, so a second pass compares the survivors with each other. That pass is quadratic in its input, which is why it runs after the favourite has thinned the list. It can skip entries that have already been dropped, because the relation is transitive: whatever beat a dropped entry also beats everything that the dropped entry beats. Some undefeated rival is therefore still in the list to be compared.

The other cost is that each new cell starts from all count_ entries. Neighbouring cells repeat almost the same work, and an entry that is always beaten in a larger cube is also always beaten in any cube inside it. I therefore add regions with 32 values per channel, each holding 4 × 4 × 4 cells. A region narrows the whole table once, and its cells narrow only the region's list.

In the example, the region covers red 192 to 223 and green and blue 0 to 31. There the least excess of entry 1 over entry 0 is −9152 + 3136 + 3136 = −2880, and that of entry 0 over entry 1 is −3072, so neither is removed. The cell then starts with both and drops entry 1. Find returns 0 for (200,0,0) under either rule, since the distances are 26688 and 29248, but Search now has one candidate instead of two.

A list with one candidate means that this entry is the answer for the whole cell, so Search can return it without computing a distance. Longer lists go through the same loop as now. They have to remain in index order, because the loop accepts only a strictly smaller distance and relies on that order for ties. Both passes compact the list in place from front to back, which preserves the order.

Regions need the same record as cells: first, count and generation. I can store them in cells_ behind the kCellCount cells by constructing the vector with room for kRegionCount more. The class declaration then stays as it is, and the region lists can share candidates_. Their generation marks are compared with generation_ exactly as the marks of cells are. Allocating a separate structure per thread would need its own invalidation, so I prefer this.

Sharing candidates_ has one trap: appending a cell's list can reallocate the vector while the region's list is being read from it. I copy the region's indices into a local array first, narrow them there and append the result afterwards. The generation mark is written after the append, so a failed allocation does not leave a record that claims to be valid. An empty table gives empty lists, and Search still returns 0 for it.

Duplicates need little attention. The region build continues to skip shadowed_ entries, which keeps the first pass short, although the tie rule would remove them as well. For the callers nothing changes in kind: the image code asks ForTable for a lookup and then calls either Find or Scan, and both must still agree. The header's short remark on why entries are left out describes only the looser reason, so it deserves a rewording separately.

Tests should compare Find with Scan over many colours for grey ramps, clustered palettes, duplicate colours, single-entry tables and empty tables. They should also pin ties at a cell corner. With entry 0 at (10,0,0) and entry 1 at (4,0,0), the colour (7,0,0) is 9 away from both, and the answer must be 0. With the two entries swapped, the answer must again be 0, but this time the entry with red 10 is dropped, because its least excess is zero and its rival has the lower index.

@@ -9,6 +9,12 @@
 // A distance no real one reaches (3 x 255^2 = 195075); the first entry scanned
 // always beats it.
 constexpr int32_t kNoDistance = 200000;
+
+// Regions are cubes of 32 values a channel. Each holds a whole number of grid
+// cells, and a cell picks its candidates from those of its region.
+constexpr uint32_t kRegionShift = 5;
+constexpr uint32_t kRegionsPerChannel = 256 >> kRegionShift;
+constexpr uint32_t kRegionCount = kRegionsPerChannel * kRegionsPerChannel * kRegionsPerChannel;
 
 uint32_t KeyOf(uint32_t r, uint32_t g, uint32_t b) {
     return (r << 16) | (g << 8) | b;
@@ -38,12 +44,91 @@
     return v * v;
 }
 
-// Squared distance from v to the nearest and the farthest value of [lo, hi].
-int32_t NearSquare(int32_t v, int32_t lo, int32_t hi) {
-    return v < lo ? Square(lo - v) : (v > hi ? Square(v - hi) : 0);
-}
-int32_t FarSquare(int32_t v, int32_t lo, int32_t hi) {
-    return std::max(Square(v - lo), Square(v - hi));
+// The values lo..hi of one channel, both included.
+struct ValueRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// A cube of colours: a grid cell or a region.
+struct ColorCube {
+    ValueRange red;
+    ValueRange green;
+    ValueRange blue;
+};
+
+// The aligned cube of (1 << shift) values a channel that contains the colour.
+ColorCube CubeAround(uint32_t r, uint32_t g, uint32_t b, uint32_t shift) {
+    const int32_t span = (1 << shift) - 1;
+    const auto rangeOf = [span](uint32_t v) {
+        const int32_t lo = int32_t(v) & ~span;
+        return ValueRange{lo, lo + span};
+    };
+    return {rangeOf(r), rangeOf(g), rangeOf(b)};
+}
+
+// The channels of a lookup's entries.
+struct ChannelView {
+    const std::array<int32_t, 256>& red;
+    const std::array<int32_t, 256>& green;
+    const std::array<int32_t, 256>& blue;
+};
+
+// Squared distance from v to the farthest value of the range.
+int32_t FarSquare(int32_t v, ValueRange range) {
+    return std::max(Square(v - range.lo), Square(v - range.hi));
+}
+
+// The smallest (a - v)^2 - (b - v)^2 for v in the range. The difference is
+// linear in v, so one end of the range has it.
+constexpr int32_t LeastExcess(int32_t a, int32_t b, ValueRange range) {
+    return (a - b) * (a + b - 2 * (a > b ? range.hi : range.lo));
+}
+static_assert(LeastExcess(10, 4, ValueRange{0, 7}) == 0);
+static_assert(LeastExcess(4, 10, ValueRange{0, 7}) == -84);
+
+// True when a scan prefers entry `rival` to entry `i` for every colour of the
+// cube: it is nearer everywhere, or at worst tied and of lower index.
+bool AlwaysBeats(const ChannelView& table, const ColorCube& cube, uint32_t rival, uint32_t i) {
+    const int32_t excess = LeastExcess(table.red[i], table.red[rival], cube.red) +
+                           LeastExcess(table.green[i], table.green[rival], cube.green) +
+                           LeastExcess(table.blue[i], table.blue[rival], cube.blue);
+    return excess > 0 || (excess == 0 && rival < i);
+}
+
+// Drops from the first `count` indices of `list` those that another of them
+// always beats in the cube. Returns how many stay; they keep their order.
+uint32_t KeepContenders(const ChannelView& table, const ColorCube& cube,
+                        std::array<uint8_t, 256>& list, uint32_t count) {
+    // The entry with the smallest worst case removes most others in one pass.
+    int32_t bound = kNoDistance;
+    uint32_t favourite = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t i = list[k];
+        const int32_t farthest = FarSquare(table.red[i], cube.red) +
+                                 FarSquare(table.green[i], cube.green) +
+                                 FarSquare(table.blue[i], cube.blue);
+        if (farthest < bound) {
+            bound = farthest;
+            favourite = i;
+        }
+    }
+    uint32_t left = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!AlwaysBeats(table, cube, favourite, list[k]))
+            list[left++] = list[k];
+    }
+    // Then the rest among themselves. Dropped entries need no comparison:
+    // whatever beat them also beats all that they beat.
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < left; ++k) {
+        const uint8_t i = list[k];
+        const auto beatsIt = [&](uint8_t rival) { return AlwaysBeats(table, cube, rival, i); };
+        if (std::none_of(list.begin(), list.begin() + kept, beatsIt) &&
+            std::none_of(list.begin() + k + 1, list.begin() + left, beatsIt))
+            list[kept++] = i;
+    }
+    return kept;
 }
 
 std::atomic<uint64_t> nextSerial{1};
@@ -70,9 +155,11 @@
 
 } // namespace
 
+// The records of the regions follow those of the grid cells in cells_.
 NearestColorLookup::NearestColorLookup()
     : cache_(std::size_t(1) << kCacheBits),
-      cacheBlockGeneration_(std::size_t(1) << (kCacheBits - kCacheBlockBits)), cells_(kCellCount) {}
+      cacheBlockGeneration_(std::size_t(1) << (kCacheBits - kCacheBlockBits)),
+      cells_(kCellCount + kRegionCount) {}
 
 NearestColorLookup* NearestColorLookup::ForTable(std::span<const RgbQuad> entries, uint64_t& token,
                                                  bool tableUnchanged) {
@@ -188,8 +275,11 @@
 
 // The plain scan restricted to the cell's candidates, which are in index order,
 // so "first strictly smaller distance wins" still picks the lowest tied index.
+// A single candidate is the answer for the whole cell, whatever its distance.
 uint8_t NearestColorLookup::Search(uint32_t r, uint32_t g, uint32_t b) {
     const Cell& cell = CandidatesFor(r, g, b);
+    if (cell.count == 1)
+        return candidates_[cell.first];
     const uint8_t* it = candidates_.data() + cell.first;
     const uint8_t* const end = it + cell.count;
     int32_t best = kNoDistance;
@@ -208,9 +298,10 @@
     return bestIndex;
 }
 
-// For every colour of a cell the nearest entry is within the smallest
-// worst-case distance any entry has to the cell; entries whose best case is
-// beyond that can neither win nor tie, so they are left out.
+// An entry that another one beats for every colour of a cell is never the
+// answer there, so it is left out. What is always beaten in a region is always
+// beaten in its cells too: the region narrows the whole table once, and each
+// of its cells narrows only what the region kept.
 const NearestColorLookup::Cell& NearestColorLookup::CandidatesFor(uint32_t r, uint32_t g,
                                                                   uint32_t b) {
     const uint32_t cr = r >> kCellShift, cg = g >> kCellShift, cb = b >> kCellShift;
@@ -218,28 +309,29 @@
     if (cell.generation == generation_)
         return cell;
 
-    constexpr int32_t kSpan = (1 << kCellShift) - 1;
-    const int32_t rlo = int32_t(cr << kCellShift), glo = int32_t(cg << kCellShift),
-                  blo = int32_t(cb << kCellShift);
-    std::array<int32_t, 256> nearest{};
-    int32_t bound = kNoDistance;
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (shadowed_[i])
-            continue;
-        nearest[i] = NearSquare(red_[i], rlo, rlo + kSpan) +
-                     NearSquare(green_[i], glo, glo + kSpan) +
-                     NearSquare(blue_[i], blo, blo + kSpan);
-        const int32_t farthest = FarSquare(red_[i], rlo, rlo + kSpan) +
-                                 FarSquare(green_[i], glo, glo + kSpan) +
-                                 FarSquare(blue_[i], blo, blo + kSpan);
-        bound = std::min(bound, farthest);
-    }
-    cell.first = uint32_t(candidates_.size());
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (!shadowed_[i] && nearest[i] <= bound)
-            candidates_.push_back(uint8_t(i));
-    }
-    cell.count = uint16_t(candidates_.size() - cell.first);
-    cell.generation = generation_;
+    static_assert(kRegionShift > kCellShift);
+    const ChannelView table{red_, green_, blue_};
+    std::array<uint8_t, 256> list{};
+    const auto store = [&](Cell& target, uint32_t count) {
+        target.first = uint32_t(candidates_.size());
+        candidates_.insert(candidates_.end(), list.begin(), list.begin() + count);
+        target.count = uint16_t(count);
+        target.generation = generation_;
+    };
+
+    const uint32_t rr = r >> kRegionShift, rg = g >> kRegionShift, rb = b >> kRegionShift;
+    Cell& region =
+        cells_[kCellCount + (rr * kRegionsPerChannel + rg) * kRegionsPerChannel + rb];
+    if (region.generation != generation_) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (!shadowed_[i])
+                list[count++] = uint8_t(i);
+        }
+        store(region, KeepContenders(table, CubeAround(r, g, b, kRegionShift), list, count));
+    }
+    // Work on a copy: storing the cell's list may move candidates_.
+    std::copy_n(candidates_.begin() + region.first, region.count, list.begin());
+    store(cell, KeepContenders(table, CubeAround(r, g, b, kCellShift), list, region.count));
     return cell;
 }
